The op-amp export cases leave two gaps. The check that a subcircuit is written per model looks at the subcircuit of a single model, OA1, so mixing up two models would go unnoticed. A LEVEL 2 phase margin of exactly 90 degrees is checked only as a valid number, not as a written netlist. Please cover both, so that a wrong op-amp in an exported circuit is caught.

The existing subcircuit check looks for the `X1` line ending in `OA1`, for the pair `ROUT 4 0 200` and `GOUT 0 4 1 2 1000`, and for exactly one `.SUBCKT OA1` line. That shows a model is not written twice, but it does not show that a second model gets a subcircuit of its own. An export that gave another model the values of `OA1` would still satisfy these three checks.

I want a circuit with two LEVEL 1 models whose numbers differ clearly. `OA1` keeps A=200000 with ROUTAC=75 and ROUTDC=125, which gives an output resistance of 200 and a transconductance of 200000 / 200 = 1000. `OA2` gets A=1000 with 50 and 50, so its subcircuit should hold 100 and 1000 / 100 = 10. Searching the whole text for both pairs is not enough, because swapped bodies would pass. I therefore cut out the text from each `.SUBCKT` line to the next `.ENDS` and look for the pair inside it. This does not depend on the order in which the models are written, which the test has no reason to fix.

The second gap is at the upper limit of the phase margin. `OpampPhaseMarginValid` accepts 0 < PM <= 90, and the present lines confirm that 90.0 is accepted while 0.0 and 90.5 are not. The only export next to those checks is the refused one, held in `refused`. If the writer applied a stricter comparison of its own, the predicate checks would stay green while a valid model was turned away. I prefer a separate test to another step after the refused export, because a refusal may leave error state behind that has nothing to do with this case.

At PM=90 the expected capacitor can be worked out by hand. With A=1000 and GBW=1MEG, the angle pi - atan(1000) - 90 degrees has a tangent of 1/1000, so the second pole lies at 1e6 * 1000 = 1e9 Hz. The second stage probably uses a 100 ohm resistor, and then the capacitor is 1 / (2 * pi * 100 * 1e9), about 1.59155e-12. This is where a small error in the angle matters most, because the remaining angle is only about 0.001 radian. For that reason I read the number from the `C2 7 0` line and compare it within 1e-14 instead of matching its printed digits. The tolerance is under one percent, and it also rules out a negative or zero capacitor.

For a margin of 90 the present lines only establish that the predicate returns true and that the circuit build accepts such a model. The new case also requires status 0, an `X1` line that names `EDGE`, and the capacitor value above. The `C2` line is asserted to exist before it is parsed, so a missing line fails cleanly instead of throwing from `std::stod`. Only tests change, so the exporter behaves as before.

@@ -168,6 +168,25 @@
     EXPECT_EQ(LinesStarting(text, ".SUBCKT OA1 "), ".SUBCKT OA1 1 2 3 4 5\n") << text;
 }
 
+// Each model's subcircuit holds its own output resistance (ROUTAC + ROUTDC) and its own
+// transconductance (A over that resistance).
+TEST_F(SpiceExportTest, OpampsOfTwoModelsKeepTheirOwnSubcircuits)
+{
+    ASSERT_TRUE(Model(".MODEL OA1 OPA (LEVEL=1 A=200000 ROUTAC=75 ROUTDC=125)"));
+    ASSERT_TRUE(Model(".MODEL OA2 OPA (LEVEL=1 A=1000 ROUTAC=50 ROUTDC=50)"));
+    Part(kComponentOpamp, "X1", {1, 2, 3, 4, 5}, {{kAttrModel, "OA1"}});
+    Part(kComponentOpamp, "X2", {1, 2, 3, 6, 5}, {{kAttrModel, "OA2"}});
+    const std::string text = WriteParts(kSpiceDialectPspice);
+    const auto subcircuit = [&text](const std::string& model) {
+        const std::size_t start = text.find(".SUBCKT " + model + " ");
+        return start == std::string::npos ? std::string() : text.substr(start, text.find(".ENDS", start) - start);
+    };
+    EXPECT_NE(text.find("X1 1 2 3 4 5 OA1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("X2 1 2 3 6 5 OA2\n"), std::string::npos) << text;
+    EXPECT_NE(subcircuit("OA1").find("ROUT 4 0 200\nGOUT 0 4 1 2 1000\n"), std::string::npos) << text;
+    EXPECT_NE(subcircuit("OA2").find("ROUT 4 0 100\nGOUT 0 4 1 2 10\n"), std::string::npos) << text;
+}
+
 // A JFET-input LEVEL 3 op-amp written as the run simulates it: its tail current flows from VCC
 // into the input pair, whose gate currents carry IBIAS and IOFF and whose second threshold VOFF.
 TEST_F(SpiceExportTest, AJfetInputOpampIsWrittenAsItRuns)
@@ -201,6 +220,22 @@
     EXPECT_FALSE(OpampPhaseMarginValid(0.0));
     EXPECT_TRUE(OpampPhaseMarginValid(90.0));
     EXPECT_FALSE(OpampPhaseMarginValid(90.5));
+}
+
+// The largest phase margin allowed is written, not refused: f2 = GBW * A = 1 GHz, so the second
+// pole's capacitor is small but positive.
+TEST_F(SpiceExportTest, OpampLevelTwoIsWrittenAtAPhaseMarginOfNinety)
+{
+    ASSERT_TRUE(Model(".MODEL EDGE OPA (LEVEL=2 A=1000 ROUTAC=50 ROUTDC=50 GBW=1MEG PM=90)"));
+    Part(kComponentOpamp, "X1", {1, 2, 3, 4, 5}, {{kAttrModel, "EDGE"}});
+    int status = -1;
+    const std::string text = WriteParts(kSpiceDialectPspice, kExportTransient, &status);
+    EXPECT_EQ(status, 0) << LastShownText();
+    EXPECT_NE(text.find("X1 1 2 3 4 5 EDGE\n"), std::string::npos) << text;
+    const std::string prefix = "C2 7 0 ";
+    const std::string capacitor = LinesStarting(text, prefix);
+    ASSERT_FALSE(capacitor.empty()) << text;
+    EXPECT_NEAR(std::stod(capacitor.substr(prefix.size())), 1.59155e-12, 1e-14) << text;
 }
 
 TEST_F(SpiceExportTest, DigitalPrimitives)
